The converter tests never hand the string parsers a text with a zero byte inside it, although such a byte must end the text just as it does for the buffer parsers. Please cover this for the decimal, hexadecimal and base-32 integer string parsers and for the fraction ones, so that a parser that reads on to the string's full length is caught.

The string parsers take a `std::string`, which can hold a zero byte anywhere, while the buffer parsers stop at their terminator. The converter header promises that an embedded zero byte ends the text for the string forms too. The checks on `stoi32("vv")` and `stof10("-0.25")` pass plain literals. A literal converted to `std::string` stops at its first zero byte, so checks written this way cannot tell a parser that stops there from one that walks to `size()`.

The mistake is easy to make because these parsers are lenient: a character without a digit value counts as a zero digit. If `stoi10` looped over the string's length, a zero byte would probably be treated the same way. The five bytes `"12\0" "34"` would then give 12034, or 1234 if the byte were skipped, where the promised result is 12. Written as a plain literal argument, the same text reaches the parser as `"12"` and gives 12 in either implementation. Built with an explicit length of 5, it keeps its tail and separates the three behaviours.

I put the integer cases in a test of their own with a small table, because the texts must be `std::string` objects with a stated length. A table keyed on `const char*` could not carry them. Each row goes through all eight integer string parsers, so the 64-bit forms are held to the same rule as the 32-bit ones. The unsigned decimal parsers take a sign and wrap, so I derive their expected value by casting the signed one. The trace uses `testing::PrintToString`, since a trace made from the C string would lose everything after the zero byte.

The rows cover different positions of the byte. One has it between digits and one after a signed number, where radix 16 and 32 read the minus as a zero digit and still give 7. One has it first, which must give 0, and one has it after blanks, which must not be skipped along with them. The row `"ff\0"` ends in the zero byte: it must give 165 in radix 10, whereas an extra zero digit would make it 1650. The literals are split after `\0` where a digit follows, because otherwise the compiler would read an octal escape.

The fraction parsers need their own checks, because there an extra digit also changes the divisor. `"2.5\0" "75"` must give 2.5, while counting the byte as a digit would give 2.5075. In `"-3\0.5"` the point lies behind the zero byte, so the result must be -3 and not -30.5. These sit at the end of `FractionParsers`, with `stof10` checked beside `stod10`. The expected values are exact in binary, so `EXPECT_EQ` is safe. No converter has to change as long as it keeps the header's promise.

@@ -125,6 +125,37 @@
   EXPECT_EQ(stoi32("vv"), 1023u);
 }
 
+struct ZeroByteCase {
+  std::string text;
+  int32_t dec;
+  uint32_t hex;
+  uint32_t b32;
+};
+
+TEST(Convert, StringParsersEndAtZeroByte) {
+  // A zero byte inside a string ends the text, as the terminator does for the buffer forms: it is
+  // not a zero digit, and nothing behind it counts. The lengths keep the bytes behind it in the
+  // string, and the split literals keep "\0" from taking the next digit into its escape.
+  const ZeroByteCase cases[] = {
+      {std::string("12\0" "34", 5), 12, 0x12, 32 + 2},
+      {std::string("-7\0" "1", 4), -7, 7, 7},
+      {std::string("\0" "9", 2), 0, 0, 0},
+      {std::string("  \0" "5", 4), 0, 0, 0},  // not skipped like a blank
+      {std::string("ff\0", 3), 165, 0xFF, 15 * 32 + 15},  // the last byte adds no digit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(stoi10(c.text), c.dec);
+    EXPECT_EQ(stoul10(c.text), static_cast<uint32_t>(c.dec));
+    EXPECT_EQ(stoi16(c.text), c.hex);
+    EXPECT_EQ(stoi32(c.text), c.b32);
+    EXPECT_EQ(stoll10(c.text), c.dec);
+    EXPECT_EQ(stoull10(c.text), static_cast<uint64_t>(c.dec));
+    EXPECT_EQ(stoull16(c.text), c.hex);
+    EXPECT_EQ(stoull32(c.text), c.b32);
+  }
+}
+
 TEST(Convert, FractionParsers) {
   // The digits are read as one integer and divided by ten to the count of fraction digits, so
   // "3.14" must equal 314/100 exactly, not the nearest double to 3.14.
@@ -144,6 +175,11 @@
   EXPECT_EQ(stof10("-0.25"), -0.25f);
   // 32 fraction digits wrap the divisor to zero: no division by zero.
   EXPECT_EQ(atod10("0.00000000000000000000000000000001"), 0.0);
+  // A zero byte ends the string here too, before or behind the point.
+  EXPECT_EQ(stod10(std::string("2.5\0" "75", 6)), 2.5);
+  EXPECT_EQ(stod10(std::string("-3\0.5", 5)), -3.0);
+  EXPECT_EQ(stof10(std::string("0.25\0" "1", 6)), 0.25f);
+  EXPECT_EQ(stof10(std::string("\0" "8", 2)), 0.0f);
 }
 
 TEST(Convert, Base32RoundTripOfKeys) {
